The picture in a panel dialog should stay sharp when the dialog's device pixel ratio changes. Today AddPicture renders the SVG once, at the ratio in force while the dialog is being built, and keeps that pixmap for good. If the dialog is then shown on or dragged to a screen with a higher ratio, the old pixmap is stretched and looks blurred, although AddPicture promises a picture that is sharp at any ratio. The picture should match the current ratio whenever it is painted. Its object name, position and logical size must stay as they are.

AddPicture reads devicePixelRatioF() once, allocates a pixmap of pixels × ratio, renders the SVG into it and hands the result to a plain QLabel. From then on the label knows only that pixmap. The resource name, the requested size and the ratio are all gone when the function returns, so nothing can produce a better image later.

That is fine as long as the ratio at construction is also the ratio at painting, but nothing guarantees it. The helpers run while the dialog is being built, before it has been shown, so the value read there is probably that of the primary screen or of the parent's screen. With screens of different scale, the dialog can appear on another screen or be dragged to one afterwards. The declaration of AddPicture promises an SVG that is sharp at any device pixel ratio, and the present code keeps that promise only for the first ratio it sees.

Two examples show the effect. The password prompt asks for a picture of 96×96 logical pixels. Built at ratio 1, its pixmap is 96×96 device pixels. On a screen of ratio 2 the label covers 192×192 device pixels, so every source pixel is stretched over four and the edges go soft. In the other direction, the 104×127 picture built at ratio 2 is a 208×254 pixmap, which has to be scaled down by half on a screen of ratio 1.

With the change, the first picture is rendered again at 192×192 when it is painted at ratio 2, and the second is rendered at 104×127 when it is painted at ratio 1. In both cases setDevicePixelRatio keeps the logical size as requested, so the layout does not move. Fractional ratios follow the same arithmetic as now: 104×127 at 1.5 gives 156×191, because QSize rounds 190.5 up.

The label therefore has to remember what it shows. I make a small QLabel subclass, CSvgPicture, in the anonymous namespace. It stores the resource name, the logical size and the ratio its pixmap was drawn for. The rendering itself moves unchanged into a function, DrawSvg, that takes the ratio as a parameter, so the first drawing and every later one go through the same code.

The question is when to check the ratio, and I settle on paintEvent. Qt has a dedicated event for a changed device pixel ratio, but only in later Qt 6 releases, and I would have to confirm which version the program builds against. Listening to the window's screenChanged signal is another option, but the native window does not exist while the dialog is being built, so the connection would have to be made later. It would also miss a change of scale on the same screen. At paint time the ratio that matters is known, and comparing two numbers costs almost nothing.

I also consider dropping the pixmap and rendering the SVG straight onto the label in each paintEvent. That would always be sharp, but it would parse and draw the SVG on every repaint, and the label would no longer carry a pixmap. Code or tests that look up the picture by its name may well ask for that pixmap, so I keep it and replace it only when the ratio differs from the stored one.

Calling setPixmap inside paintEvent needs some care, because it schedules another update of the label. It does not loop: the new ratio is stored before setPixmap runs, so the following paint finds equal ratios and leaves the pixmap alone. The extra update is even useful. The paint event that notices the change may be clipped to a part of the label, and the scheduled update repaints the rest with the new pixmap. The replacement also happens before QLabel::paintEvent starts, so the base class has no painter open on the label at that moment.

The ratios are compared with qFuzzyCompare, since they are floating-point values and may be fractional such as 1.25. The stored ratio starts at zero, but the constructor draws immediately and overwrites it, so the comparison never meets the initial value. Drawing in the constructor also means that the label has its pixmap as soon as AddPicture returns, just as it does now, even if the dialog is never shown.

For each drawing I create a QSvgRenderer from the resource name instead of keeping one as a member. A change of ratio is rare, so parsing a small resource again is cheap, whereas a kept renderer would hold the parsed document for the whole life of the dialog. The inner scope around renderer and painter stays as well, so that the painter has finished with the pixmap before its device pixel ratio is set.

For callers the interface stays the same. AddPicture still returns a QLabel*, the object is still named picture, and the geometry still comes from the converted corner and the unscaled pixel size. The subclass needs no Q_OBJECT, because it adds no signals or slots. Its meta object is therefore that of QLabel, and a findChild for a QLabel named picture still finds it. One difference remains: a caller that put its own pixmap on the returned label would see it replaced after a change of ratio. The password dialogs call AddPicture without using its result, so they are not affected.

The comment on the pixmap size moves along with the code it explains, and the comment at the top of the source gains a sentence about pictures, since they are now the one kind of control here that refreshes its own content. QPaintEvent and QPixmap get their own includes, because the new code names both directly.

A test should first pin what holds at construction: the pixmap measures the requested size times the ratio, it carries that ratio, and the label's geometry keeps the requested logical size. Painting the dialog again at an unchanged ratio should leave those values as they are. The new behaviour itself needs two screens with different ratios, which a test platform with configurable screens could probably provide. There the check is that, after the dialog has moved and been painted, the 96×96 picture holds 192×192 device pixels at ratio 2.

@@ -3,19 +3,39 @@
  * into pixels by m_units. m_units is made from the same font the dialog is given, so the whole
  * layout grows or shrinks with that font. Subclasses pass a caption and size to the constructor,
  * then call the Add helpers. Each helper creates a widget parented to the dialog and named through
- * setObjectName, so it can later be found by that name. Messages go through the current user seam
- * under the program's name.
+ * setObjectName, so it can later be found by that name. Pictures keep their SVG resource and are
+ * drawn from it again when the device pixel ratio changes, for example when the dialog is moved
+ * to another screen. Messages go through the current user seam under the program's name.
  */
 #include "PanelDialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
 
 namespace {
+
+// Draws an SVG resource for a screen of the given device pixel ratio. The pixmap holds
+// pixels × ratio device pixels, so the SVG is drawn at full resolution. For example, 104×127 at
+// ratio 2 gives 208×254, and setDevicePixelRatio below makes it lay out at 104×127 again.
+QPixmap DrawSvg(const QString& resource, const QSize& pixels, qreal ratio)
+{
+    QPixmap pixmap(pixels * ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter has to be finished before the ratio of its pixmap is set.
+        QSvgRenderer renderer(resource);
+        QPainter painter(&pixmap);
+        renderer.render(&painter);
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 QFont DialogFont(int pointSize)
 {
@@ -24,6 +44,45 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// A label showing an SVG resource at a fixed size in logical pixels. It remembers the ratio its
+// pixmap was drawn for and draws a new one when it is painted at another ratio, so the picture
+// stays sharp on whatever screen the dialog ends up. It has no signals or slots of its own, so it
+// does without Q_OBJECT and is found as a plain QLabel.
+class CSvgPicture final : public QLabel
+{
+public:
+    CSvgPicture(const QString& resource, const QSize& pixels, QWidget* parent)
+        : QLabel(parent), m_resource(resource), m_pixels(pixels)
+    {
+        // The label has its pixmap from the start, even if the dialog is never shown.
+        DrawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked here because the ratio is certain only at painting: the dialog is built before
+        // it has a window, and it can change screens at any time afterwards.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            DrawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawFor(qreal ratio)
+    {
+        // setPixmap schedules one more paint. That paint finds the ratio already stored, so it
+        // does not draw the SVG again.
+        m_ratio = ratio;
+        setPixmap(DrawSvg(m_resource, m_pixels, ratio));
+    }
+
+    const QString m_resource;
+    const QSize m_pixels;
+    qreal m_ratio = 0.0;
+};
 
 } // namespace
 
@@ -109,21 +168,9 @@
 
 QLabel* CPanelDialog::AddPicture(const QString& resource, const QSize& pixels, int x, int y)
 {
-    // The pixmap holds pixels × ratio device pixels, so the SVG is drawn at full resolution. For
-    // example, 104×127 at ratio 2 gives 208×254, and setDevicePixelRatio below makes it lay out at
-    // 104×127 again.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap(pixels * ratio);
-    pixmap.fill(Qt::transparent);
-    {
-        QSvgRenderer renderer(resource);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-    }
-    pixmap.setDevicePixelRatio(ratio);
-    auto* picture = new QLabel(this);
+    // The picture draws its own pixmap, now and whenever the device pixel ratio has changed.
+    auto* picture = new CSvgPicture(resource, pixels, this);
     picture->setObjectName(QStringLiteral("picture"));
-    picture->setPixmap(pixmap);
     // Only the corner is converted from units; the size stays in logical pixels, so the picture is
     // not scaled with the font.
     picture->setGeometry(QRect(QPoint(m_units.X(x), m_units.Y(y)), pixels));
